The battery, GPU and drive skills all look at device directories under the sysfs root, but they each build the paths by hand. One skill joins the root, directory, device name and file name itself. Another repeats the newline trimming for every value. The drive skill carries only a disk name around and rebuilds its path later. Please bring these sysfs device reads to one consistent form, so that a path or trimming rule lives in one place and the composers read as what they report. Answers, their order and the smartctl calls must stay as they are.

The common task in these places is small: list the directories below some sysfs directory, then read a few short text files inside each one. The present code has two helpers for it, sysFile and subdirectories, and neither covers the whole task. subdirectories returns bare names, so the caller has to remember the base path and join it again. sysFile trims the value, but it expects a path relative to input.paths.sys, which does not suit a caller that has already built an absolute one.

The result is that each composer works around the gap in its own way. batteryStatus keeps a base string and joins base, a slash, supply and "/uevent". gpuInfo keeps pci, builds path from it, and then calls TextFields::readFile followed by trimmed() for class, vendor and device. ssdHealth uses sysFile, but only after rebuilding "/block/" plus the disk name, a prefix that disks has already used to find that name. Nothing is wrong in the output today. The weakness is that the same two rules, how a device path is formed and that a sysfs value ends with a newline, are written out repeatedly, and a new attribute read in gpuInfo can easily miss the trimming.

What is missing is a value that keeps a device's name and its directory together. I introduce a small struct, SysDevice, with name and path, and an attribute member function that reads a file below path and trims it. A function sysDevices takes the input and a directory such as "/block" and returns one SysDevice per subdirectory. These two replace sysFile and subdirectories completely, so there is no second way left to do the same thing.

The smaller alternative is to keep the helpers and make gpuInfo and batteryStatus call sysFile with relative paths. That removes the repeated trimming, but each loop still carries a base string and a name and joins them for every device, and ssdHealth still repeats "/block/". Returning absolute paths from subdirectories has the opposite problem: the composers print the device name, so they would have to cut it out of the path again. Keeping both pieces in one value avoids both conversions.

The listing itself must not change. I keep the filter flags QDir::Dirs, QDir::NoDotAndDotDot and QDir::System, along with the comment that gives symlinked entries as the reason for System. The optional filters parameter goes away, because the three loops that list devices pass only a path. Without name filters QDir accepts every name, and the sort order remains QDir's default, so devices are visited in the same order as now. A directory that does not exist still gives an empty list, and the loop body simply does not run.

For a drive, take a disk named sda whose size file holds "1953525168" and a newline. At present ssdHealth builds "/block/sda", sysFile puts input.paths.sys in front and trims the text, and the multiplication by 512 gives 1000204886016 bytes. With the new form, sysDevices creates the path from input.paths.sys, "/block", a slash and "sda", and attribute adds "/size". The file is the same, the trimmed text is the same, and so is the byte count. A size of 0 still reaches the bytes <= 0 check and skips the disk.

For a graphics adapter, take a PCI device 0000:00:02.0 whose class file holds "0x030000" and a newline. The present condition reads the file, trims it and tests for the prefix "0x03", so the device is kept. The new condition calls attribute with "class" and tests the same prefix on the same trimmed text. A network card with class "0x020000" is skipped in both forms. The driver name is a special case, since it comes from a symlink target and not from file contents, so that line continues to use QFileInfo, now on device.path.

The battery skill has the one real difference in how a file is read. Today the uevent text goes to TextFields::assignments untrimmed, while attribute trims it first. Trimming touches only whitespace at the two ends of the whole text, not the line breaks between the entries, and the parser takes "KEY=value" lines. For a file that ends in "POWER_SUPPLY_STATUS=Discharging" and a newline, the status remains "Discharging". I consider this safe for the format the kernel writes, and it does not justify a second, untrimmed reader beside attribute.

The change of type in disks has two consumers, and both have to follow. smartCalls uses disk.name for the "smart:" key and for the "/dev/" argument, and ssdHealth uses disk.name to look the same key up again. For sda the key is "smart:sda" and the argument is "/dev/sda", exactly as now. This pairing deserves care, because a path used as the key on one side only would make the lookup return a default ToolOutput, and its available flag is false.

None of this is noticeable outside the file. The struct and the functions are internal helpers, and the composers keep their signatures, so they still fit the std::function members of Skill. SkillRegistry gathers the list from SkillGroups::system() as before. SysDevice holds two QString values, which are implicitly shared, so copying it from sysDevices into the list that disks returns costs next to nothing.

In attribute I let the caller pass a path below the device directory and not just a file name, because the drive skill needs "device/model" and "queue/rotational". The function adds the separating slash itself, so callers write the name without a leading one. The directory given to sysDevices keeps its leading slash, since it is appended directly to input.paths.sys. The comments state what a SysDevice is and give an example of a nested attribute, so the convention is clear where it is defined.

Tests should run the composers on a temporary directory used as paths.sys. A block directory with sda and loop0 should yield exactly one smartctl call with the key "smart:sda", and an answer that names sda with its model and size. A PCI directory with a display device and a network device should list only the first one when lspci gives no output. A power supply whose uevent ends in the status line should show that status in lower case. At least one device entry should be a symlink to a directory elsewhere in the tree, because that is how sysfs lists devices.

@@ -18,17 +18,30 @@
 
 namespace {
 
-QString sysFile(const SkillInput& input, const QString& relative)
-{
-    // Trimmed because sysfs values end with a newline.
-    return TextFields::readFile(input.paths.sys + relative).trimmed();
-}
-
-QStringList subdirectories(const QString& path, const QStringList& filters = {})
-{
+// One device directory of sysfs, for example "sda" at /sys/block/sda.
+struct SysDevice
+{
+    QString name;
+    QString path;
+
+    // The text of a file below the device's directory, such as "size" or "device/model".
+    QString attribute(const QString& relative) const
+    {
+        // Trimmed because sysfs values end with a newline.
+        return TextFields::readFile(path + QLatin1Char('/') + relative).trimmed();
+    }
+};
+
+// The devices listed in a directory of sysfs, such as "/block".
+QList<SysDevice> sysDevices(const SkillInput& input, const QString& directory)
+{
+    const QString base = input.paths.sys + directory;
+    QList<SysDevice> devices;
     // QDir::System is included so symlinked entries, which is how sysfs lists devices, are not
     // filtered out.
-    return QDir(path).entryList(filters, QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
+    for (const QString& name : QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System))
+        devices.append(SysDevice{name, base + QLatin1Char('/') + name});
+    return devices;
 }
 
 QString memoryUsage(const SkillInput& input)
@@ -91,12 +104,11 @@
 
 QString batteryStatus(const SkillInput& input)
 {
-    const QString base = input.paths.sys + QStringLiteral("/class/power_supply");
     QStringList batteries;
     QString mains;
-    for (const QString& supply : subdirectories(base)) {
-        const QHash<QString, QString> values = TextFields::assignments(
-            TextFields::readFile(base + QLatin1Char('/') + supply + QStringLiteral("/uevent")));
+    for (const SysDevice& supply : sysDevices(input, QStringLiteral("/class/power_supply"))) {
+        const QHash<QString, QString> values =
+            TextFields::assignments(supply.attribute(QStringLiteral("uevent")));
         const QString type = values.value(QStringLiteral("POWER_SUPPLY_TYPE"));
         if (type == QLatin1String("Mains")) {
             // If several Mains supplies exist, the last one listed sets the adapter line.
@@ -122,7 +134,7 @@
                                   .toLongLong();
         QString line =
             QStringLiteral("🔋 %1: %2%, %3")
-                .arg(supply, values.value(QStringLiteral("POWER_SUPPLY_CAPACITY"), QStringLiteral("?")),
+                .arg(supply.name, values.value(QStringLiteral("POWER_SUPPLY_CAPACITY"), QStringLiteral("?")),
                      values.value(QStringLiteral("POWER_SUPPLY_STATUS"), QStringLiteral("unknown state"))
                          .toLower());
         if (full > 0 && design > 0)
@@ -174,21 +186,17 @@
 QString gpuInfo(const SkillInput& input)
 {
     QStringList adapters;
-    const QString pci = input.paths.sys + QStringLiteral("/bus/pci/devices");
-    for (const QString& device : subdirectories(pci)) {
-        const QString path = pci + QLatin1Char('/') + device;
+    for (const SysDevice& device : sysDevices(input, QStringLiteral("/bus/pci/devices"))) {
         // PCI class 0x03xxxx: display controllers.
-        if (!TextFields::readFile(path + QStringLiteral("/class"))
-                 .trimmed()
-                 .startsWith(QLatin1String("0x03")))
+        if (!device.attribute(QStringLiteral("class")).startsWith(QLatin1String("0x03")))
             continue;
         // The last path component of the driver symlink's target is the driver's name. No symlink
         // gives an empty string, shown as "none".
         const QString driver =
-            QFileInfo(path + QStringLiteral("/driver")).symLinkTarget().section(QLatin1Char('/'), -1);
+            QFileInfo(device.path + QStringLiteral("/driver")).symLinkTarget().section(QLatin1Char('/'), -1);
         adapters.append(QStringLiteral("%1 %2 at %3, driver: %4")
-                            .arg(pciVendor(TextFields::readFile(path + QStringLiteral("/vendor")).trimmed()),
-                                 TextFields::readFile(path + QStringLiteral("/device")).trimmed(), device,
+                            .arg(pciVendor(device.attribute(QStringLiteral("vendor"))),
+                                 device.attribute(QStringLiteral("device")), device.name,
                                  driver.isEmpty() ? QStringLiteral("none") : driver));
     }
     // A missing lspci gives empty output and no names.
@@ -218,23 +226,24 @@
                         [&](const QString& p) { return name.startsWith(p); });
 }
 
-QStringList disks(const SkillInput& input)
-{
-    QStringList names;
-    for (const QString& name : subdirectories(input.paths.sys + QStringLiteral("/block"))) {
-        if (isPhysicalDisk(name))
-            names.append(name);
-    }
-    return names;
+QList<SysDevice> disks(const SkillInput& input)
+{
+    QList<SysDevice> physical;
+    for (const SysDevice& device : sysDevices(input, QStringLiteral("/block"))) {
+        if (isPhysicalDisk(device.name))
+            physical.append(device);
+    }
+    return physical;
 }
 
 ToolCalls smartCalls(const SkillInput& input)
 {
     ToolCalls calls;
     // One smartctl -H call per physical disk, keyed "smart:<disk>", the key ssdHealth reads back.
-    for (const QString& disk : disks(input))
-        calls.insert(QStringLiteral("smart:") + disk,
-                     {QStringLiteral("smartctl"), {QStringLiteral("-H"), QStringLiteral("/dev/") + disk}});
+    for (const SysDevice& disk : disks(input))
+        calls.insert(QStringLiteral("smart:") + disk.name,
+                     {QStringLiteral("smartctl"),
+                      {QStringLiteral("-H"), QStringLiteral("/dev/") + disk.name}});
     return calls;
 }
 
@@ -257,21 +266,19 @@
 QString ssdHealth(const SkillInput& input)
 {
     QStringList lines;
-    for (const QString& disk : disks(input)) {
-        const QString base = QStringLiteral("/block/") + disk;
+    for (const SysDevice& disk : disks(input)) {
         // sysfs size counts 512-byte sectors. 1953525168 sectors make 1000204886016 bytes, shown
         // as "1.0 TB". A zero size, such as an empty card reader, skips the disk.
-        const qint64 bytes = sysFile(input, base + QStringLiteral("/size")).toLongLong() * 512;
+        const qint64 bytes = disk.attribute(QStringLiteral("size")).toLongLong() * 512;
         if (bytes <= 0)
             continue;
-        const QString model = sysFile(input, base + QStringLiteral("/device/model"));
-        const bool rotational =
-            sysFile(input, base + QStringLiteral("/queue/rotational")) == QLatin1String("1");
+        const QString model = disk.attribute(QStringLiteral("device/model"));
+        const bool rotational = disk.attribute(QStringLiteral("queue/rotational")) == QLatin1String("1");
         lines.append(QStringLiteral("%1 (%2, %3, %4): %5")
-                         .arg(disk, model.isEmpty() ? QStringLiteral("unknown model") : model,
+                         .arg(disk.name, model.isEmpty() ? QStringLiteral("unknown model") : model,
                               SkillText::bytes(bytes),
                               rotational ? QStringLiteral("hard disk") : QStringLiteral("solid state"),
-                              smartVerdict(input.output(QStringLiteral("smart:") + disk))));
+                              smartVerdict(input.output(QStringLiteral("smart:") + disk.name))));
     }
     if (lines.isEmpty())
         return QStringLiteral("💿 Drives: no physical drive is visible");
